The window bench opens each book just once with an empty parse cache and once with a filled one, so a single slow figure cannot be told from a slow book. I would like `--opens N` (1 to 100, default 1) to repeat that pair N times per book, each time with a fresh cache. It should hold the slowest open to the present bar and print the median and fastest beside it. The real X window run should repeat as often. An open that never paints its page must also stop being printed as "ok" at -1.00 ms.

`benchBook` calls `openToFirstFrame` twice, once into a cache folder named after `id` and once more into the same folder, and judges each result against 100 ms. Those two numbers are the whole evidence for how fast a book opens. If one of them is 130 ms, the output gives no way to decide whether the book is slow or the machine was busy for a moment, and running the program again without `--opens-only` repeats everything else as well.

There is a second problem in the same lines. The verdict in `benchBook` requires `first.wall >= 0`, so a negative wall time stands for an open that never painted. But `report` compares only `value <= bar`. For a wall of -1 it prints -1.00 ms, the bar of 100 ms and "ok", while `ok` silently becomes false. In that case the first open's catalog time is negative too, so the program also says that the book has no catalog entries, which nobody has established.

Repeating the opens is the natural remedy for the first problem, but a round has to be a true first open again. Using the same folder would turn every later first open into a second one. The read history and the book's own rows are probably kept by book id as well, so clearing only the folder might not be enough. I therefore give each round its own `id` and derive the cache folder from it, exactly as different books are kept apart today.

The increment happens only from the second round on, so with the default of one round the ids and folder names are what they are now. After the loop, `id` and `cache` name the last round, and the existing `++id` at the end of the book still moves on to an unused number. The single-page and double-page windows that follow in the same function open the book with a cache that the last round has already filled, as they do today.

I keep the two opens of a round next to each other instead of doing all first opens and then all second opens. The second open needs the cache of its own first open, and a busy spell on the machine then touches both kinds of open rather than distorting only one of them.

The next question is what to hold against the bar. Judging the median would be more forgiving, but today every open has to stay within 100 ms, and a repeat option should not loosen that. So the slowest open is the judged figure, which means that each open has to keep the bar. The median and the fastest go on the line below as information, and they are what separates one outlier from a book that is slow throughout.

Take three first opens of 40, 45 and 130 ms. Under the present lines there is only one first open, so the figure is whichever of these the run happens to hit: 40.00 ms prints "ok", and 130.00 ms prints "OVER" with nothing to put it in proportion. With three rounds, the judged line shows 130.00 ms and "OVER", and the line below says that it is the slowest of 3 opens, with a median of 45.00 and a fastest of 40.00 ms. The run still fails, but the reader can see that two of the three were far below the bar.

For the open that never paints, I collect the results in `OpenSeries`, whose `add` notes a negative wall in `unpainted` instead of storing it among the times. A wall of -1 therefore never takes part in a maximum or a median. `reportOpens` prints which round painted no page, marked "OVER", and returns false. If no open of the kind painted at all, it prints no time, and `reportCatalog` says nothing about the catalog.

An open that does not paint costs its full wait, which is long compared with the bar. Repeating it up to a hundred times would make the bench appear to hang without telling anyone more. The loop therefore ends after the first round in which either open failed. This also makes the round number simple: the failed round is the number of stored times plus one.

Catalog times are reported for the first opens only, as now. A book with no filled list in any open still gets the sentence about having no entries. With several rounds a new case appears, where the list is filled in some opens and empty in others. A book's table of contents does not change between rounds, so I treat that as a failure and print how many opens were affected. It cannot arise with a single round.

Since both report helpers need the verdict as well as the printed line, I let `report` return whether the value is within the bar. Its text stays the same, and calls that use it as a statement still compile. The alternative is to write the comparison a second time beside each print, as the present lines do for the opens, which lets the printed word and the returned result disagree, as they do for -1.

On the command line, `--opens` takes a number that is clamped to 1 through `MostOpens`, so an unreadable number means one round rather than none, and the series of a book that paints is never empty. The usage text stands in two places today and has to mention the new option in both, so I move it into one `usage` function that also returns the exit code 2. The names `--opens` and `--opens-only` cannot be confused, because arguments are compared whole.

The program also starts itself again under X with `--opens-only`, and that child has to receive the same count, or the X figures would remain single samples. Its time limit is 600000 ms for all the books together, which fits one pair of opens per book. I multiply it by the number of rounds. At the maximum of 100 this gives 60000000 ms, which still fits an `int`, and it is one reason to have a maximum at all.

One figure needs care when it is read: `before` is taken ahead of all rounds, so whatever the allocator keeps from many opens counts towards the window's memory later on. I leave it there because moving it would change the default figure. To check the work, a run without the option should print the same lines as today for a book that opens, and a run with `--opens 3` should show a count of 3 in both the offscreen and the X part. An unreadable value should behave as 1. A series with a negative wall should print "OVER" for that open, never "ok", and make the exit code 1.

@@ -18,6 +18,9 @@
 //
 //   window_bench [--shots DIR] BOOK.epub|BOOK.txt ...   (a "-gbk.txt" book is re-encoded to UTF-8 first)
 //   window_bench --opens-only BOOK...   only the opens to the first painted frame
+//   window_bench --opens N ... BOOK...   the first and the second open N times each (1 to 100, else once),
+//   every first open with a parse cache of its own; the slowest is held to the bar, the median and the
+//   fastest stand below it. Goes with --shots and --opens-only, and for the opens in X too.
 //   window_bench --marks N
 //
 //   window_bench --search TEXT [--grow MB] BOOK   the in-book search: first hit row shown, the whole
@@ -192,9 +195,12 @@
     int pagesReady = 0;
 };
 
-void report(const char* what, double value, double bar)
-{
-    std::printf("  %-44s %8.2f ms  (bar %5.0f ms) %s\n", what, value, bar, value <= bar ? "ok" : "OVER");
+// Prints the figure against its bar; whether it keeps it.
+bool report(const char* what, double value, double bar)
+{
+    const bool kept = value <= bar;
+    std::printf("  %-44s %8.2f ms  (bar %5.0f ms) %s\n", what, value, bar, kept ? "ok" : "OVER");
+    return kept;
 }
 
 // This thread's processor time in milliseconds: on a busy machine the wall
@@ -264,6 +270,78 @@
     QCoreApplication::processEvents();
     if (filled()) open.catalog = ms(sincePage);
     return open;
+}
+
+// The most rounds of opens --opens gives a book.
+constexpr int MostOpens = 100;
+
+// A book's opens of one kind, with an empty parse cache or with a filled one.
+struct OpenSeries {
+    std::vector<double> walls;
+    std::vector<double> uiCpu;
+    // Of the opens whose catalog list was filled.
+    std::vector<double> catalogs;
+    // The last open painted no page before its wait ran out.
+    bool unpainted = false;
+
+    void add(const Open& open)
+    {
+        if (open.wall < 0) {
+            unpainted = true;
+            return;
+        }
+        walls.push_back(open.wall);
+        uiCpu.push_back(open.uiCpu);
+        if (open.catalog >= 0) catalogs.push_back(open.catalog);
+    }
+};
+
+// The slowest of the times against the bar, so that each open has to keep it;
+// below it what tells one slow open from a slow book. Whether the bar is kept.
+bool reportSlowest(const char* what, std::vector<double>& times, double bar)
+{
+    const double fastest = *std::min_element(times.begin(), times.end());
+    const bool kept = report(what, *std::max_element(times.begin(), times.end()), bar);
+    if (times.size() > 1) {
+        std::printf("    slowest of %zu opens; median %.2f, fastest %.2f ms\n", times.size(), percentile(times, 0.5),
+                    fastest);
+    }
+    return kept;
+}
+
+// The opens of one kind to their first painted frame; whether each painted
+// its page within the bar.
+bool reportOpens(const char* what, OpenSeries& series)
+{
+    if (series.unpainted) {
+        std::printf("  %s: round %zu painted no page   OVER\n", what, series.walls.size() + 1);
+    }
+    if (series.walls.empty()) return false;
+    const bool kept = reportSlowest(what, series.walls, 100);
+    const double slowestCpu = *std::max_element(series.uiCpu.begin(), series.uiCpu.end());
+    if (series.uiCpu.size() > 1) {
+        std::printf("    UI thread's processor time: median %.2f, slowest %.2f ms\n", percentile(series.uiCpu, 0.5),
+                    slowestCpu);
+    } else {
+        std::printf("    of which the UI thread's processor time %.2f ms\n", slowestCpu);
+    }
+    return kept && !series.unpainted;
+}
+
+// The opens' catalog lists: a book has entries in each of its opens or in none.
+bool reportCatalog(OpenSeries& series)
+{
+    // Without a painted page nothing is known of the catalog.
+    if (series.walls.empty()) return true;
+    if (series.catalogs.empty()) {
+        std::printf("  the book has no catalog entries\n");
+        return true;
+    }
+    const std::size_t unfilled = series.walls.size() - series.catalogs.size();
+    if (unfilled > 0) {
+        std::printf("  the catalog list stayed empty in %zu of %zu opens   OVER\n", unfilled, series.walls.size());
+    }
+    return reportSlowest("  then to the filled catalog list", series.catalogs, 100) && unfilled == 0;
 }
 
 // Taps a percentile needs for its top 1 % to be a turn of its own.
@@ -353,27 +431,30 @@
 long long residentBytes();
 
 bool benchBook(const std::string& path, const QString& home, const QString& templ, const QString& shots, int& id,
-               bool opensOnly)
+               int opens, bool opensOnly)
 {
     const QString name = QFileInfo(QString::fromStdString(path)).completeBaseName();
     std::printf("%s%s\n", name.toUtf8().constData(),
                 QGuiApplication::platformName() == QLatin1String("xcb") ? " (a real X window)" : "");
     bool ok = true;
-    const QString cache = home + "/cache-" + QString::number(id);
     const long long before = residentBytes();
-    const Open first = openToFirstFrame(path, cache, templ, id);
-    const Open second = openToFirstFrame(path, cache, templ, id);
-    report("open to first painted frame, first open", first.wall, 100);
-    std::printf("    of which the UI thread's processor time %.2f ms\n", first.uiCpu);
-    if (first.catalog >= 0) {
-        report("  then to the filled catalog list", first.catalog, 100);
-        ok &= first.catalog <= 100;
-    } else {
-        std::printf("  the book has no catalog entries\n");
-    }
-    report("open to first painted frame, second open", second.wall, 100);
-    std::printf("    of which the UI thread's processor time %.2f ms\n", second.uiCpu);
-    ok &= first.wall >= 0 && first.wall <= 100 && second.wall >= 0 && second.wall <= 100;
+    OpenSeries first;
+    OpenSeries second;
+    // The last round's, which the windows after the opens use too.
+    QString cache;
+    for (int round = 0; round < opens; ++round) {
+        // A book id and a cache folder no round before has used: its first
+        // open finds nothing of the book.
+        if (round > 0) ++id;
+        cache = home + "/cache-" + QString::number(id);
+        first.add(openToFirstFrame(path, cache, templ, id));
+        second.add(openToFirstFrame(path, cache, templ, id));
+        // Another round would only wait as long again.
+        if (first.unpainted || second.unpainted) break;
+    }
+    ok &= reportOpens("open to first painted frame, first open", first);
+    ok &= reportCatalog(first);
+    ok &= reportOpens("open to first painted frame, second open", second);
     if (opensOnly) {
         ++id;
         return ok;
@@ -655,10 +736,20 @@
     return folder.write("grown-" + std::to_string(megabytes) + "mb.txt", big);
 }
 
+// Prints how the program is called; the exit code of a wrong call.
+int usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--shots DIR] [--opens N] BOOK ... | --search TEXT [--grow MB] BOOK | --marks N\n",
+                 program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    int opens = 1;
     QString shots;
     int marks = 0;
     QString seach;
@@ -675,21 +766,17 @@
             seach = QString::fromLocal8Bit(argv[++i]);
         } else if (arg == "--grow" && i + 1 < argc) {
             grow = std::atoi(argv[++i]);
+        } else if (arg == "--opens" && i + 1 < argc) {
+            opens = std::clamp(std::atoi(argv[++i]), 1, MostOpens);
         } else if (arg == "--opens-only") {
             opensOnly = true;
         } else if (arg.rfind("--", 0) == 0) {
-            std::fprintf(stderr, "usage: %s [--shots DIR] BOOK ... | --search TEXT [--grow MB] BOOK | --marks N\n",
-                         argv[0]);
-            return 2;
+            return usage(argv[0]);
         } else {
             books.push_back(arg);
         }
     }
-    if (books.empty() && marks <= 0) {
-        std::fprintf(stderr, "usage: %s [--shots DIR] BOOK ... | --search TEXT [--grow MB] BOOK | --marks N\n",
-                     argv[0]);
-        return 2;
-    }
+    if (books.empty() && marks <= 0) return usage(argv[0]);
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
     // As the application starts: its windows paint with the raster engine, so
     // on X the window system's OpenGL is not loaded unless asked for.
@@ -750,13 +837,14 @@
             ok &= benchSearch(grown(path, grow, converted), seach, home.path(), templ);
             continue;
         }
-        ok &= benchBook(path, home.path(), templ, shots, id, opensOnly);
+        ok &= benchBook(path, home.path(), templ, shots, id, opens, opensOnly);
     }
     // The same opens in a real X window, under Xvfb.
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
     if (seach.isEmpty() && QGuiApplication::platformName() != QLatin1String("xcb") && !xvfb.isEmpty()) {
         QStringList arguments{QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1920x1080x24"),
-                              QCoreApplication::applicationFilePath(), QStringLiteral("--opens-only")};
+                              QCoreApplication::applicationFilePath(), QStringLiteral("--opens-only"),
+                              QStringLiteral("--opens"), QString::number(opens)};
         for (const std::string& book : books) arguments << QString::fromStdString(book);
         QProcess x;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -765,7 +853,8 @@
         x.setProcessChannelMode(QProcess::ForwardedChannels);
         std::fflush(stdout);
         x.start(xvfb, arguments);
-        ok &= x.waitForFinished(600000) && x.exitStatus() == QProcess::NormalExit && x.exitCode() == 0;
+        // Ten minutes for each round of opens.
+        ok &= x.waitForFinished(600000 * opens) && x.exitStatus() == QProcess::NormalExit && x.exitCode() == 0;
     }
     if (!opensOnly) std::printf("%s\n", ok ? "all within the bars" : "some figures over their bars");
     return ok ? 0 : 1;
